An extension's context menu opens only with a secondary click on its own button in the row. An extension listed in the puzzle button's menu offers no such menu, so its options page and its own menu items cannot be reached from the toolbar. The keyboard opens none of the toolbar's context menus.

A secondary click on an extension in the puzzle menu, even a disabled one, should open its context menu at the puzzle button, headed by its name and without "Hide from Toolbar". The Menu key and Shift+F10 should open the context menu of whichever button or enabled extension entry has the focus.

The toolbar registers its context menus in two places, and both use `onContextClick`. In the constructor the puzzle button gets `puzzleMenu()`, and in `makeButton` each row button gets `showButtonMenu(*button, item)`. The entries that `overflowMenu` builds carry only a title, a picture, an enabled state and a function that calls `performAction(item, puzzle_)`. A secondary click on such an entry therefore has nothing to open.

This matters because `showButtonMenu` is where the toolbar offers the options page through `openOptionsPage`, and where the items the extension made for its button are appended. An extension that lands in the overflow loses both, although they have nothing to do with whether it has a button. The user would have to go through the extension settings or make room in the row first.

The second gap is the keyboard. `onContextClick` is declared as reacting to a secondary-button click, so neither the Menu key nor Shift+F10 does anything on a row button or on the puzzle button. If I give the overflow entries a context menu by mouse alone, I repeat that gap in a third place. I treat both as one need: the context menus should be reachable wherever an extension or the puzzle button appears.

The natural design would be a second callback in `MenuEntry`, which `showMenu` connects while it builds each entry. That struct and the signature of `showMenu` are declared in the class's header, and I want to keep this inside the implementation. Instead, the puzzle's click handler calls `showMenu` as before and then passes `*menu_.get_child()` and `row_.overflow` to a local helper, `addEntryMenus`. The helper pairs the first children of the list with the items in order.

That pairing rests on an ordering rule: `overflowMenu` must put the extensions first, in the order of `row_.overflow`, and `showMenu` must produce one child per entry. The loop in `overflowMenu` already starts from an empty vector and walks `row_.overflow`, so the first half holds. I state the rule in a comment at that loop, because someone who later puts a fixed entry above it would otherwise shift each menu to the wrong extension. The helper copies the items, so a refresh that replaces `row_` while the menu is open does not change what a click refers to.

Disabled extensions decide where the click handler goes. Their entries are made with `item.isEnabled` as the enabled state, which probably becomes the sensitivity of the entry's button, and GTK does not deliver pointer events to an insensitive widget. A handler on each entry would then miss exactly the extensions whose options the user may want to look at. I put one `onContextClick` on the whole list and find the entry by comparing `y` with each entry's bounds. GTK should pick the list as the target when the child under the pointer is insensitive.

Take two overflow extensions, A enabled and B disabled, and suppose each entry is 28 pixels high with no gap. A secondary click at `y` = 40 does nothing today. With the new handler, A covers 0 up to but not including 28 and does not match, B covers 28 up to but not including 56 and does, so B's menu opens. A click at `y` = 70, in the separator or the fixed entries below, matches no item and still does nothing.

The keyboard handler goes on each entry instead, because the focus already says which one is meant. `onContextKey` accepts the Menu key with none of Shift, Control or Alt held, and F10 with Shift as the only one of those three. Lock keys are masked out, so Shift+F10 with Num Lock on still counts. It returns true only when it has opened something, so plain F10, for instance, travels on to whatever else handles it. A disabled entry cannot take the focus if its button is insensitive, so the keyboard reaches enabled entries there.

When an entry asks for its menu, the puzzle's menu has to close first. I call `menu_.popdown()` and pass the rest to `later`, so `showButtonMenu(puzzle_, item)` runs after the current handler has returned. Opening the second popover directly from a gesture inside the first would have two popovers competing for the grab and the focus. `later` also drops the work if the toolbar is destroyed in between, which makes the capture of `this` safe.

The menu's anchor is `puzzle_`, which matches the existing comment in `overflowMenu` that these extensions have no button of their own and their pop-ups point at the puzzle button. `showButtonMenu` takes a `Gtk::Button&`, and comparing its address with that of `puzzle_` tells the two situations apart. I name the result `fromPuzzle` rather than looking at `item.isPinned`, because a pinned extension beyond the number of row buttons also ends up in the overflow. What counts is whether there is a button in the row to act on.

"Hide from Toolbar" calls `setPinned(id, false)`. For an extension without a row button, that choice would change nothing the user can see, so the puzzle version leaves it out. The reverse, pinning from this menu, would need a new translated label, and pinning an extension does not by itself guarantee it a place among the limited row buttons. I keep that as a separate question.

Without the hide entry, the first section can be empty when the extension has no options page. `addSection` skips empty sections, so no stray divider appears. It also puts `item.label` on the first section it adds when `fromPuzzle` is true. The menu points at the puzzle button, where nothing else says which extension it belongs to. An extension without an options page gets a first section with "Manage Extensions…" under its name. For a row button the hide entry is always there and both sections go in without a heading, so that menu keeps its present shape.

For the two existing registrations I add `onContextRequest`, which connects the click and the keys to the same function. The puzzle button and the row buttons both use it, so mouse and keyboard cannot lead to different menus. The secondary click on a row button still calls `showButtonMenu(*button, item)` with the same item, and the puzzle button still gets `puzzleMenu()`. The ordinary click on the puzzle still shows `overflowMenu()`, with the handlers attached afterwards.

A test should fill the row so that one extension overflows, open the puzzle menu and send Shift+F10 to the first entry. After the main loop has run, `menuPopover()` should be the button menu, with the extension's name as the section label, no hide entry, and the options entry if there is an options page. A second case should use a disabled overflow extension with a secondary click in the area of its entry. A third should check that a row button's menu still has "Hide from Toolbar" and no heading, and that plain F10 opens nothing.

@@ -3,8 +3,10 @@
  * that are not in the row. Signals from the manager, the settings and `setEnvironment` lead to
  * `refresh`, which asks for the current items, splits them into row and overflow, and rebuilds the
  * buttons only when something differs. A click goes to the manager, which may answer with a pop-up
- * address; the page is then loaded hidden and shown once it reports its size. Work that must wait
- * for a menu or callback to finish goes through `later`, which drops it if the toolbar is gone.
+ * address; the page is then loaded hidden and shown once it reports its size. A secondary click,
+ * the Menu key or Shift+F10 opens an extension's context menu: at its button or, for an extension
+ * in the puzzle's menu, at the puzzle button. Work that must wait for a menu or callback to finish
+ * goes through `later`, which drops it if the toolbar is gone.
  */
 #include "extensions/ExtensionToolbarButtons.hpp"
 
@@ -19,8 +21,10 @@
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/rgba.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/image.h>
@@ -47,6 +51,55 @@
         image->set_from_icon_name(symbolIconName("puzzlepiece.extension"));
     }
     return image;
+}
+
+// Runs `show` when the Menu key or Shift+F10 is pressed while `widget` has the focus. Lock keys
+// are ignored; with any other of the three modifiers the key goes on to other handlers.
+void onContextKey(Gtk::Widget& widget, std::function<void()> show) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [show = std::move(show)](guint key, guint, Gdk::ModifierType state) {
+            using Modifier = Gdk::ModifierType;
+            const Modifier held = state & (Modifier::SHIFT_MASK | Modifier::CONTROL_MASK | Modifier::ALT_MASK);
+            const bool asked = (key == GDK_KEY_Menu && held == Modifier{}) ||
+                               (key == GDK_KEY_F10 && held == Modifier::SHIFT_MASK);
+            if (asked) show();
+            return asked;
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+// The context menu of a button, by mouse and by keyboard.
+void onContextRequest(Gtk::Widget& widget, const std::function<void()>& show) {
+    onContextClick(widget, [show](double, double) { show(); });
+    onContextKey(widget, show);
+}
+
+// Gives the entries of `items`, which are the first children of `list` in the same order, a
+// context menu: `open` runs with the item it is asked for. The items are copied, since the row may
+// be refreshed while the list shows.
+void addEntryMenus(Gtk::Widget& list, const std::vector<ExtensionToolbarItem>& items,
+                   const std::function<void(const ExtensionToolbarItem&)>& open) {
+    Gtk::Widget* child = list.get_first_child();
+    for (const ExtensionToolbarItem& item : items) {
+        onContextKey(*child, [open, item] { open(item); });
+        child = child->get_next_sibling();
+    }
+    // The entry of a disabled extension is insensitive and gets no clicks; the list behind it does,
+    // so the clicks are taken there and the entry is found by its place.
+    onContextClick(list, [&list, items, open](double, double y) {
+        Gtk::Widget* entry = list.get_first_child();
+        for (const ExtensionToolbarItem& item : items) {
+            graphene_rect_t bounds;
+            if (gtk_widget_compute_bounds(entry->gobj(), list.gobj(), &bounds) && y >= bounds.origin.y &&
+                y < bounds.origin.y + bounds.size.height) {
+                open(item);
+                return;
+            }
+            entry = entry->get_next_sibling();
+        }
+    });
 }
 
 // Prefix of the menu's action names, as in `toolbar-button.item-1`. The action group must be
@@ -142,8 +195,15 @@
     puzzle_.set_focus_on_click(false);
     puzzle_.add_css_class("qv-extension-button");
     puzzle_.set_size_request(kButtonSize, kButtonSize);
-    puzzle_.signal_clicked().connect([this] { showMenu(puzzle_, overflowMenu()); });
-    onContextClick(puzzle_, [this](double, double) { showMenu(puzzle_, puzzleMenu()); });
+    puzzle_.signal_clicked().connect([this] {
+        showMenu(puzzle_, overflowMenu());
+        // The puzzle's menu closes before the extension's opens in its place.
+        addEntryMenus(*menu_.get_child(), row_.overflow, [this](const ExtensionToolbarItem& item) {
+            menu_.popdown();
+            later([this, item] { showButtonMenu(puzzle_, item); });
+        });
+    });
+    onContextRequest(puzzle_, [this] { showMenu(puzzle_, puzzleMenu()); });
     append(puzzle_);
 
     // Popovers attached with `set_parent` are not removed by the box itself; the destructor must
@@ -342,7 +402,7 @@
     button->signal_clicked().connect([this, item, button] {
         if (item.isEnabled) performAction(item, *button);
     });
-    onContextClick(*button, [this, item, button](double, double) { showButtonMenu(*button, item); });
+    onContextRequest(*button, [this, item, button] { showButtonMenu(*button, item); });
     return button;
 }
 
@@ -379,13 +439,26 @@
                         auto manager = weak.lock();
                         if (manager && pages) manager->openOptionsPage(id, *environmentId, *pages);
                     }));
-    own->append(tr("Hide from Toolbar"), add("hide", [weak, id] {
-                    if (auto manager = weak.lock()) manager->setPinned(id, false);
-                }));
-    model->append_section(own);
+    // An extension from the puzzle's menu has no button in the row that could be hidden.
+    const bool fromPuzzle = &button == &puzzle_;
+    if (!fromPuzzle)
+        own->append(tr("Hide from Toolbar"), add("hide", [weak, id] {
+                        if (auto manager = weak.lock()) manager->setPinned(id, false);
+                    }));
+    // At the puzzle button nothing else tells whose menu this is, so the extension's name heads
+    // the first section. An empty section is left out.
+    auto addSection = [&](const Glib::RefPtr<Gio::Menu>& section) {
+        if (section->get_n_items() == 0) return;
+        if (fromPuzzle && model->get_n_items() == 0) {
+            model->append_section(item.label, section);
+        } else {
+            model->append_section(section);
+        }
+    };
+    addSection(own);
     auto settings = Gio::Menu::create();
     settings->append(tr("Manage Extensions…"), add("manage", [this] { links_.openExtensionSettings(); }));
-    model->append_section(settings);
+    addSection(settings);
     // The items the extension made for its button come below the browser's own.
     auto manager = manager_.lock();
     if (auto extension = manager && environmentId ? manager->actionMenu(id, *environmentId, activeTabId_) : std::nullopt) {
@@ -421,6 +494,8 @@
 
 std::vector<ExtensionToolbarButtons::MenuEntry> ExtensionToolbarButtons::overflowMenu() {
     std::vector<MenuEntry> entries;
+    // The extensions come first and in this order: `addEntryMenus` matches them to the list's
+    // children by position.
     for (const ExtensionToolbarItem& item : row_.overflow) {
         // These extensions have no button of their own in the row, so a pop-up they open points at
         // the puzzle button. The item is copied because the entry can outlive the current `row_`.
